The Cofree, ReaderT and TracedT tests read tables only through tabulate and index. None of them uses the operations derived from that pair: fmapRep, apRep, mzipWithRep, bindRep, askRep, localRep and pureRep. Nor does any test follow a Cofree path of several steps through a tree written by hand, so a step order that is wrong in both tabulate and index could cancel out. Please cover the seven operations on Cofree, and fmapRep, mzipWithRep, askRep and localRep on ReaderT and TracedT. Also pin down the path order against a hand-written tree.

The test file brings in Representable and Unit from Data::Functor::Rep and nothing else, so every check goes through the two primitive slots, tabulate and index. The library derives a whole set of operations from that pair, and those are what a user of a representable functor mostly calls. For Cofree, ReaderT and TracedT they go untested here, and these are the instances whose positions are compound: a path, or a pair.

Compound positions are where a derived operation can go wrong in ways that a two-entry table would not show. bindRep has to read a second table at the same path as the first, and localRep has to transform the whole position before it is used. If an instance splits or rebuilds positions badly, the primitives may still agree with each other while such an operation gives a wrong answer.

The second gap is about path order. If tabulate stored the label of a path under the reversed path and index also walked the path backwards, a check that indexes a tabulated table would still pass. Only a tree built without tabulate can reveal that. The hand-written cut tree carries the label 5 over undefined subtrees, so only its root label can be read, and it says nothing about the order of steps.

So I need a finite tree written with Tree::node alone. by_hand gives the false subtree twice the label and the true subtree twice the label plus one. Starting from 1, the path true, false, true passes through 3 and 6 and arrives at 13. I expect number to give the same values, since it is the file's own way of spelling a path as a number, and so the expected label can be computed from the path alone. Below the requested depth the subtrees are undefined, so a read that goes too far throws.

The hand-written tree also allows the other direction of the isomorphism to be checked. I take its reading function, pass it back to tabulate, and require the same label at every path of up to three steps. At a fourth step, both the original and the rebuilt tree should raise core::ProgramError. This shows that rebuilding neither invents labels nor hides the undefined part.

For coverage I prefer every short path to a few chosen ones. paths_up_to starts from the empty path and extends each path that is still shorter than the bound, which gives 1 + 2 + 4 + 8 = 15 paths for a bound of three. That is small enough to run instantly and still includes every order of steps at those lengths. I leave the existing cases alone, because their deliberately sparse reads check something that an exhaustive list would lose.

fmapRep should behave like a lazily filled table. Reading only true, false, true from the scaled tree gives 130 and calls the function once, because the labels passed on the way are not demanded. Reading all 15 paths twice afterwards leaves the count at 15. A result check alone would accept an implementation that recomputes each label, so the counter matters.

apRep and mzipWithRep ought to agree, so I check them side by side on the same inputs. The combining function is 100 * a + b, which gives different results when its arguments are swapped, unlike plain addition. Mapping it over the hand-written tree produces a table of functions for apRep, while mzipWithRep receives the function directly. At true, false, true both must give 1303: the label 13 and the length 3.

For bindRep the expected value has to come from both tables. The outer table holds path lengths, and each length a makes a table whose entry at p is 100 * number(p) + a. The diagonal at true, false, true is again 1303, and reading the made table at any other path would change the leading digits. I also count the reads of the two-position tables. The result, the outer table and the made table each walk three steps, so the first read should cost nine.

askRep should hold each path at that path, which I compare through number. For localRep I put true in front of the path and compare the result with the tree whose root label is 3, which is exactly the true subtree of by_hand(1, 4). At the path with the single step false, both give 6. pureRep gets a delayed value with a counter: it must read as 7 at every path and be evaluated a single time.

ReaderT and TracedT need separate cases because their positions are pairs, and localRep should be able to change both components. In the reader case, the table holds e at false and -e at true. At the pair (7, true), fmapRep gives 93. localRep moves the pair to (8, false) and gives 8. mzipWithRep with the entry 71 gives -629. A mistake that dropped or kept one component would show up in at least one of these numbers.

In the traced case, the function at false returns the string's length and the one at true adds 50. At ("ab", true) the base value is 52, so fmapRep by ten gives 520, and localRep, which appends "xy" and flips the position, gives 4. Zipping with a mark of the position gives 5201. askRep must return both the string and the position unchanged.

I leave call counts out of the reader and traced cases. Both store functions, so reading the same pair twice probably runs the work again, and nothing I rely on promises otherwise. Counting there would turn an implementation detail into a requirement. I also keep bindRep to Cofree, where the diagonal runs along whole paths and where a Tree is already built from a lazy handle in the same way as bindRep builds one.

Another option would be to state these properties once in a generic law checker over any representable functor. That would make the expected values abstract, and a law that compares two derived operations can hold while both are wrong in the same way. Concrete labels computed without tabulate give a clearer failure. The opening comment should mention the derived operations as well, since the file no longer covers just the instances.

@@ -1,4 +1,5 @@
-// Representable instances of Cofree, ReaderT and TracedT.
+// Representable instances of Cofree, ReaderT and TracedT, and the operations
+// derived from them (fmapRep, bindRep, localRep, ...).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,13 @@
 using Data::Functor::Identity::IdentityF;
 using Data::Functor::Rep::Representable;
 using Data::Functor::Rep::Unit;
+using Data::Functor::Rep::apRep;
+using Data::Functor::Rep::askRep;
+using Data::Functor::Rep::bindRep;
+using Data::Functor::Rep::fmapRep;
+using Data::Functor::Rep::localRep;
+using Data::Functor::Rep::mzipWithRep;
+using Data::Functor::Rep::pureRep;
 using Data::Sequence::Seq;
 using Path = Seq<bool>;
 using Tree = Cofree<TwoF, long>;
@@ -91,6 +99,31 @@
   long n = 1;
   for (auto it = Data::Sequence::toList(p).begin(); it != std::default_sentinel; ++it) n = 2 * n + ((*it).force() ? 1 : 0);
   return n;
+}
+
+// Every path of at most `steps` steps, shortest first: 15 of them for 3.
+std::vector<Path> paths_up_to(std::size_t steps) {
+  std::vector<Path> all{Path()};
+  for (std::size_t i = 0; Data::Sequence::length(all[i]) < steps; ++i)
+    for (bool b : {false, true}) all.push_back(Data::Sequence::snoc<bool>(all[i], b));
+  return all;
+}
+
+// A tree written without tabulate, undefined below `depth` steps.  From the
+// root label 1, the label at each path p is number(p).
+Tree by_hand(long label, int depth) {
+  if (depth == 0) return Tree::node(label, kit::undefined<Two<Tree>>());
+  return Tree::node(label, Two<Tree>::make(by_hand(2 * label, depth - 1), by_hand(2 * label + 1, depth - 1)));
+}
+
+// The table of path lengths.
+Tree lengths() {
+  return RC::tabulate(Fn<Path, long>([](const Path& p) { return static_cast<long>(Data::Sequence::length(p)); }));
+}
+
+// both a b = 100 a + b: tells its arguments apart.
+Fn<long, Fn<long, long>> both() {
+  return Fn<long, Fn<long, long>>([](long a) { return Fn<long, long>([a](long b) { return 100 * a + b; }); });
 }
 
 void reset() { g_tables = g_reads = 0; }
@@ -108,6 +141,21 @@
   // Reading again finds the entries already computed: h ran once per path.
   for (const auto& steps : paths) EXPECT_EQ(ix(path(steps)), number(path(steps)));
   EXPECT_EQ(*calls, static_cast<int>(paths.size()));
+}
+
+TEST(RepCofree, AHandWrittenTreeIsReadFromTheRootDown) {
+  Fn<Path, long> ix = RC::index(by_hand(1, 3));
+  // Rebuilt from its own reading function, the tree keeps its labels.
+  Tree rebuilt = RC::tabulate(ix);
+  auto again = RC::index(rebuilt);
+  for (const Path& p : paths_up_to(3)) {
+    EXPECT_EQ(ix(p), number(p));
+    EXPECT_EQ(again(p), number(p));
+  }
+  // One step further both reach the undefined subtrees.
+  Path beyond = path({true, false, true, true});
+  EXPECT_THROW(ix(beyond), core::ProgramError);
+  EXPECT_THROW(again(beyond), core::ProgramError);
 }
 
 TEST(RepCofree, TheEmptyPathReadsTheLabelOnly) {
@@ -122,6 +170,20 @@
   EXPECT_THROW(RC::index(cut)(path({true})), core::ProgramError);
 }
 
+TEST(RepCofree, FmapRepAppliesTheFunctionOncePerLabelRead) {
+  auto calls = std::make_shared<int>(0);
+  Fn<long, long> g([calls](long n) {
+    ++*calls;
+    return 10 * n;
+  });
+  auto ix = RC::index(fmapRep(g, by_hand(1, 3)));
+  EXPECT_EQ(ix(path({true, false, true})), 130);
+  EXPECT_EQ(*calls, 1) << "the labels on the way are not demanded";
+  for (int round = 0; round < 2; ++round)
+    for (const Path& p : paths_up_to(3)) EXPECT_EQ(ix(p), 10 * number(p));
+  EXPECT_EQ(*calls, 15);
+}
+
 TEST(RepCofree, APathOfLengthNReadsNTables) {
   Tree table = RC::tabulate(Fn<Path, long>([](const Path& p) { return number(p); }));
   for (int n : {1, 2, 5, 17, 40}) {
@@ -135,6 +197,17 @@
   }
 }
 
+TEST(RepCofree, ApRepAndMzipWithRepCombineTheLabelsAtOnePath) {
+  auto functions = fmapRep(both(), by_hand(1, 3));
+  auto applied = RC::index(apRep(functions, lengths()));
+  auto zipped = RC::index(mzipWithRep(both(), by_hand(1, 3), lengths()));
+  for (const Path& p : paths_up_to(3)) {
+    const long expected = 100 * number(p) + static_cast<long>(Data::Sequence::length(p));
+    EXPECT_EQ(applied(p), expected);
+    EXPECT_EQ(zipped(p), expected);
+  }
+}
+
 TEST(RepCofree, IndexForcesTheNodeThenThePath) {
   Tree node(core::bottom<Tree>("node"));
   Lazy<Path> no_path = core::bottom<Path>("path");
@@ -146,6 +219,23 @@
   EXPECT_THROW(RC::index(table)(bad), core::ProgramError);
 }
 
+TEST(RepCofree, BindRepReadsTheDiagonal) {
+  auto calls = std::make_shared<int>(0);
+  // Each label a makes a whole table; at p the result reads that table at p.
+  Fn<long, Tree> k([calls](long a) -> Tree {
+    ++*calls;
+    return RC::tabulate(Fn<Path, long>([a](const Path& p) { return 100 * number(p) + a; }));
+  });
+  auto ix = RC::index(bindRep(lengths(), k));
+  reset();
+  EXPECT_EQ(ix(path({true, false, true})), 1303);
+  EXPECT_EQ(g_reads, 9) << "three steps in the result, the outer table and the made table";
+  for (int round = 0; round < 2; ++round)
+    for (const Path& p : paths_up_to(3))
+      EXPECT_EQ(ix(p), 100 * number(p) + static_cast<long>(Data::Sequence::length(p)));
+  EXPECT_EQ(*calls, 15) << "one table made per path read";
+}
+
 TEST(RepCofree, TabulatingARecursiveFunctionMemoisesIt) {
   // fib over paths of Identity (positions: the unit): the path's length is n.
   using Stream = Cofree<IdentityF, long>;
@@ -166,6 +256,25 @@
   EXPECT_EQ(at(40), 102334155);
   EXPECT_EQ(*calls, 41);
   *table = Stream::node(0L, kit::undefined<Data::Functor::Identity::Identity<Stream>>());  // breaks the cycle
+}
+
+TEST(RepCofree, AskLocalAndPureAtEachPath) {
+  auto asked = RC::index(askRep<CofreeF<TwoF>>());
+  // With true put in front of the path, the reads land in the subtree at true.
+  Fn<Path, Path> into([](const Path& p) { return Data::Sequence::cons<bool>(true, p); });
+  auto moved = RC::index(localRep(into, by_hand(1, 4)));
+  auto subtree = RC::index(by_hand(3, 3));
+  auto calls = std::make_shared<int>(0);
+  auto same = RC::index(pureRep<CofreeF<TwoF>>(core::delay<long>([calls] {
+    ++*calls;
+    return 7L;
+  })));
+  for (const Path& p : paths_up_to(3)) {
+    EXPECT_EQ(number(asked(p)), number(p));
+    EXPECT_EQ(moved(p), subtree(p));
+    EXPECT_EQ(same(p), 7);
+  }
+  EXPECT_EQ(*calls, 1) << "the value is shared by all paths";
 }
 
 TEST(RepCofree, AMillionStepPathRunsInConstantStack) {
@@ -215,6 +324,33 @@
   auto constant = Control::Monad::Trans::Reader::ReaderT<long, TwoF, long>(
       core::const_<long>(Lazy<Two<long>>(Two<long>::make(1L, 2L))));
   EXPECT_EQ(RR::index(constant)(Data::Tuple::pair<long, bool>(kit::undefined<long>(), false)), 1);
+}
+
+TEST(RepReaderT, DerivedOperationsAtEachPair) {
+  using F = Control::Monad::Trans::Reader::ReaderTF<long, TwoF>;
+  using RR = Representable<F>;
+  using P = Data::Tuple::Pair<long, bool>;
+  // e at false, -e at true.
+  Control::Monad::Trans::Reader::ReaderT<long, TwoF, long> hand(
+      Fn<long, Two<long>>([](long e) { return Two<long>::make(e, -e); }));
+  auto digits = RR::tabulate(
+      Fn<P, long>([](const P& p) { return p.first().force() * 10 + (p.second().force() ? 1 : 0); }));
+  Fn<P, P> move([](const P& p) { return Data::Tuple::pair<long, bool>(p.first().force() + 1, !p.second().force()); });
+  auto raised = RR::index(fmapRep(Fn<long, long>([](long n) { return n + 100; }), hand));
+  auto zipped = RR::index(mzipWithRep(both(), hand, digits));
+  auto moved = RR::index(localRep(move, hand));
+  auto asked = RR::index(askRep<F>());
+  for (long e : {-2L, 0L, 7L})
+    for (bool b : {false, true}) {
+      const P at = Data::Tuple::pair<long, bool>(e, b);
+      const long here = b ? -e : e;
+      EXPECT_EQ(raised(at), here + 100);
+      EXPECT_EQ(zipped(at), 100 * here + e * 10 + b);
+      EXPECT_EQ(moved(at), b ? e + 1 : -(e + 1));
+      const P got = asked(at);
+      EXPECT_EQ(got.first().force(), e);
+      EXPECT_EQ(got.second().force(), b);
+    }
 }
 
 TEST(RepTracedT, IndexAfterTabulate) {
@@ -237,4 +373,33 @@
   EXPECT_THROW(ix(kit::undefined<P>()), core::ProgramError);
 }
 
+TEST(RepTracedT, DerivedOperationsAtEachPair) {
+  using Str = std::string;
+  using F = Control::Comonad::Trans::Traced::TracedTF<Str, TwoF>;
+  using RT = Representable<F>;
+  using P = Data::Tuple::Pair<Str, bool>;
+  // The length of m at false, 50 more at true.
+  Control::Comonad::Trans::Traced::TracedT<Str, TwoF, long> hand(
+      Two<Fn<Str, long>>::make(Fn<Str, long>([](const Str& s) { return static_cast<long>(s.size()); }),
+                               Fn<Str, long>([](const Str& s) { return static_cast<long>(s.size()) + 50; })));
+  auto marks = RT::tabulate(Fn<P, long>([](const P& p) { return p.second().force() ? 1L : 0L; }));
+  Fn<P, P> move([](const P& p) { return Data::Tuple::pair<Str, bool>(p.first().force() + "xy", !p.second().force()); });
+  auto scaled = RT::index(fmapRep(Fn<long, long>([](long n) { return 10 * n; }), hand));
+  auto zipped = RT::index(mzipWithRep(both(), hand, marks));
+  auto moved = RT::index(localRep(move, hand));
+  auto asked = RT::index(askRep<F>());
+  for (const char* m : {"", "ab"})
+    for (bool b : {false, true}) {
+      const P at = Data::Tuple::pair<Str, bool>(Str(m), b);
+      const long size = static_cast<long>(Str(m).size());
+      const long here = size + (b ? 50 : 0);
+      EXPECT_EQ(scaled(at), 10 * here);
+      EXPECT_EQ(zipped(at), 100 * here + b);
+      EXPECT_EQ(moved(at), size + 2 + (b ? 0 : 50));
+      const P got = asked(at);
+      EXPECT_EQ(got.first().force(), Str(m));
+      EXPECT_EQ(got.second().force(), b);
+    }
+}
+
 }  // namespace
